The random helpers reduce a single `rand()` result with a remainder. `EngMiscRandFloat` therefore never returns anything above `RAND_MAX`, however large the maximum, and it favours low values when the maximum is a sizeable fraction of `RAND_MAX`. `EngMiscRandChance` also overflows for `INT_MAX`. We want draws spread evenly up to the maximum for large values too, and a defined result for `INT_MAX`. Everyday maximums must keep their present grid, a non-finite maximum must still give a finite result, and a wide range must not overshoot its upper end.

`EngMiscRandFloat` turns its maximum into a number of grid steps, takes `rand() % k`, and divides by the scale. That is sound only while `k` is small compared with the number of values that `rand()` can produce. On Linux `RAND_MAX` is normally 2147483647, so one call yields one of 2147483648 values, and I use that figure in the examples below.

The first failure is reach. With a maximum of 3e9 the scale is 1 and `k` is 3000000000. Every `rand()` result is already smaller than `k`, so the remainder does nothing and the function returns the raw value, which is at most 2147483647. The upper part of the requested interval never appears. With 1e30 it is worse: `steps` is bounded at 4.0e18, the remainder again does nothing, and the result is practically zero relative to the maximum. The bound protects the integer conversion, but it also separates the grid from the maximum that it is supposed to cover.

The second failure is evenness. With a maximum of 1.5e9, the `rand()` values from 1500000000 upwards wrap round to the start, so each result below 647483648 has two sources and each result above that has one. About 60 percent of the draws land in that lower part, where an even draw would put about 43 percent. The same bias exists for small counts, but there it is too slight to matter.

`EngMiscRandChance` and `CoinToss` use the same remainder idiom directly. For a coin it is harmless. In the chance test, `n + 1` is computed as an `int`, so passing `INT_MAX` is signed overflow, which is undefined behaviour. All three places need the same thing, an even integer below some count, so I want one function, `DrawBelow`, to own that and the helpers to call it.

`DrawBelow` treats each `rand()` call as one digit in base `RAND_MAX + 1`. It starts with one digit and adds more only while the span of possible values is smaller than the count. It then rejects values at or beyond the last whole multiple of the count and draws again, so each remainder has the same number of sources. The rejected part is always smaller than the count, while the accepted part holds at least one full count. More than half of the attempts are therefore accepted, and the loop is short in practice.

I considered drawing from the Mersenne Twister state that `EngRandomSetup` fills, since it produces full 32-bit words. The header says that nothing draws from that state and that the helpers run on `rand`, seeded by the application object. Switching would change every seeded sequence and make results depend on whether setup has run. Scaling `rand()` as a fraction of `RAND_MAX` is also possible, but it would change ordinary results and still give no more distinct values than one call provides. Combining calls leaves the generator and its seeding alone.

Ordinary callers should see no practical difference. A count up to 2147483648 still takes one call, and an accepted value gives the same remainder as today. For a maximum of 250, a `rand()` result of 1234567 gives 67 both before and after. Only the top 148 of the 2147483648 values are drawn again, because 2147483500 is the last whole multiple of 250. A seeded sequence can shift when that happens, which is the cost of removing the bias. The particle jitter, speed spreads and sound pitches in the game use the same grids as before.

For large maximums the grid itself has to change. `GridFor` starts from the scale that `ScaleFor` already picks and then halves both the step count and the scale until the count is no more than `kMaxSteps`, which is 4294967296. Halving is better than setting the scale to the limit divided by `m`, because the step becomes a power of two. Grid values stay whole numbers, and the division is exact in double precision. For 1e30 this takes 68 halvings and leaves roughly 3.39e9 steps of 2^68 each, so results now spread over the whole interval up to 1e30.

The limit of 4294967296 is chosen for the arithmetic as much as for the grid. The digit loop multiplies only while `span` is below the count, and `RAND_MAX + 1` is at most 2147483648 with a 32-bit `int`, so the product stays below 2^63. That many steps is also finer than the 24 bits of precision in a float near the maximum. A higher limit would therefore add little that the return type can express, and it would make the overflow argument weaker.

Non-finite input needs care, because halving infinity never finishes. Today infinity and NaN both run into the 4.0e18 bound and come out finite. I bound the absolute value with `std::fmin` against `FLT_MAX` before building the grid. Infinity becomes the largest float, and NaN does too, because `fmin` returns its other operand. The zero-count exit stays, so a maximum of zero, or one smaller than a single step, still returns zero without drawing. The existing check against `m` still holds, because the grid value is below `m` and rounding it to float can reach `m` but not pass it.

`EngMiscRandFloatRange` needs a follow-up because large draws now really reach the top. Take `min` as -4294967296 and `max` as 300. The difference rounds up to 4294967808 as a float, and the largest draws round to that same value. Adding `min` then gives 512, which is above `max`. The present code cannot get there, because its draw stops near 2147483647. Bounding the sum with `max` fixes this before any sign change, and it leaves every sum that is already in range untouched. A span too wide for a float still becomes infinity, so such a range is covered only from `min` up to `FLT_MAX` above it. I accept that, since the result stays finite for finite ends.

In the chance test, widening `n` to `long long` before adding one gives a count of 2147483648 for `INT_MAX`, which `DrawBelow` handles with one call. Values of `n` below 1 still return false first. The comment about `rand() % 4` has to change with the code, and so does the description at the top, which should say that a draw may take several `rand()` calls.

Tests should seed `rand()` and check distribution as well as bounds. Many draws with 3e9 should include values above 2147483647, and draws with 1e30 should include some above 5e29 and none above the maximum. With 1.5e9, the share below 647483648 should be near 43 percent, not 60. The range from -4294967296 to 300 should never exceed 300, infinity should give a finite result, and a maximum of 250 should still give whole numbers from 0 to 249.

@@ -1,11 +1,13 @@
 /*
  * Builds the engine's random helpers on rand(): a float on a grid scaled to the size of its
- * maximum, a float within a range, and a chance test. EngRandomSetup separately fills a 624-word
+ * maximum, a float within a range, and a chance test. Their draws are even: a count of outcomes
+ * beyond the reach of one rand() call takes several. EngRandomSetup separately fills a 624-word
  * Mersenne Twister state once. It uses getrandom when the system delivers every byte, and
  * otherwise applies the reference integer seeding to a hash of clock() and time().
  */
 #include "Engine/Core/EngRandom.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,17 @@
 
 EngUInt32 g_state[ENG_RANDOM_STATE_WORDS];
 bool g_setup = false;
+
+// The most steps a grid may have: finer than a float resolves near its maximum, and small enough
+// that the 64-bit arithmetic of DrawBelow cannot overflow.
+constexpr long long kMaxSteps = 4294967296LL;
+
+// Step i of a grid, for i in 0..count - 1, stands for the value i / scale.
+struct Grid
+{
+    long long count;
+    double scale;
+};
 
 // Picks a power of ten so that m x scale gives enough integer steps: m = 0.5 gives 10,000 steps of
 // 0.0001, and m = 250 gives whole numbers 0..249.
@@ -35,9 +48,41 @@
     return 1.0f;
 }
 
+// The grid for a finite m of zero or more. When m needs more than kMaxSteps, the step doubles until
+// the count fits. The grid then still reaches up to m, and its values are still whole numbers.
+Grid GridFor(float m)
+{
+    double scale = ScaleFor(m);
+    double steps = m * scale;
+    while (steps > (double)kMaxSteps) {
+        steps *= 0.5;
+        scale *= 0.5;
+    }
+    return {(long long)steps, scale};
+}
+
+// An even draw from 0..count - 1, for a count from 1 to kMaxSteps. Each rand() is one digit in base
+// RAND_MAX + 1, and a larger count takes more digits. Values past the last whole multiple of the
+// count are drawn again, since their remainders would favour the low results.
+long long DrawBelow(long long count)
+{
+    const unsigned long long wanted = (unsigned long long)count;
+    const unsigned long long base = (unsigned long long)RAND_MAX + 1;
+    for (;;) {
+        unsigned long long value = (unsigned long long)rand();
+        unsigned long long span = base;
+        while (span < wanted) {
+            value = value * base + (unsigned long long)rand();
+            span *= base;
+        }
+        if (value < span - span % wanted)
+            return (long long)(value % wanted);
+    }
+}
+
 bool CoinToss()
 {
-    return rand() % 2 == 0;
+    return DrawBelow(2) == 0;
 }
 
 // getrandom may return fewer bytes than asked, so it loops; a zero or negative return gives up,
@@ -79,14 +124,13 @@
 
 float EngMiscRandFloat(float max, bool random_sign)
 {
-    float m = std::fabs(max);
-    float scale = ScaleFor(m);
-    // Bounded before the conversion: a huge maximum must not overflow the integer range.
-    double steps = std::fmin((double)m * scale, 4.0e18);
-    long long k = (long long)steps;
-    if (k == 0)
+    // GridFor needs a finite value. Infinity becomes the largest float, and so does NaN, because
+    // fmin then returns its other operand.
+    const float m = std::fmin(std::fabs(max), FLT_MAX);
+    const Grid grid = GridFor(m);
+    if (grid.count == 0)
         return 0.0f;
-    float result = (float)((double)(rand() % k) / scale);
+    float result = (float)((double)DrawBelow(grid.count) / grid.scale);
     if (result < 0.0f || result > m)
         DebugError(ENG_FUNC, "Function not working properly");
     if (random_sign && CoinToss())
@@ -96,18 +140,22 @@
 
 float EngMiscRandFloatRange(float min, float max, bool random_sign)
 {
-    float result = max > min ? min + EngMiscRandFloat(max - min, false) : min;
+    float result = min;
+    // On a wide range, max - min can round up, and the sum could then land above max.
+    if (max > min)
+        result = std::fmin(min + EngMiscRandFloat(max - min, false), max);
     if (random_sign && CoinToss())
         result = -result;
     return result;
 }
 
-// With n = 3, rand() % 4 is 0..3 and only 0 fails, so the chance is about three in four.
+// With n = 3, the draw is 0..3 and only 0 fails, so the chance is three in four.
 bool EngMiscRandChance(int n)
 {
     if (n < 1)
         return false;
-    return rand() % (n + 1) > 0;
+    // Widened before the addition: n + 1 does not fit an int when n is INT_MAX.
+    return DrawBelow((long long)n + 1) > 0;
 }
 
 bool EngRandomSetup()
